A clone named like a Windows device, for instance "aux", "CON" or "com1.fwd", gets a report file name that Windows takes for the device and not for a file, so the report cannot be saved or opened properly there. Reports for such clones should get a name that is an ordinary file on Windows. Report names of other clones should stay as they are.

ReportStem turns a clone's name into the stem of its report's file name. It keeps letters, digits, '.', '-' and '_', writes '_' for any other character, and puts a '_' in front when the result is empty or starts with '.'. That makes the characters safe, but it does not look at what the whole word means. Windows reserves con, prn, aux and nul, as well as com1 to com9 and lpt1 to lpt9, in any case. Many Windows versions also ignore whatever follows the first '.', so a file called aux.htm still means the device. Short clone names come from the header of a read or from its file name, so such a word can plausibly occur.

The present code already has a remedy for a stem that is unusable as it stands: the leading '_'. I reuse it, so the only new part is the question of whether the stem names a device. Refusing such a clone or returning an error would be out of proportion, because its sequence is perfectly good. Appending a character at the end would be wrong for a name with a dot: "com1.fwd_" still has com1 before its first '.'. A prefix changes exactly the part that Windows looks at. I apply the rule on every platform, since a reports folder may be copied to a Windows machine later, and the names should not depend on where the batch ran.

The test takes the part of the stem before the first '.', lowers it with AsciiLowered and compares it with the four fixed words. It then checks for four characters that start with "com" or "lpt" and end in a digit from 1 to 9. For a clone named "aux", the present condition is false, because the stem is neither empty nor starts with '.', so it stays "aux"; with the new condition it becomes "_aux". "COM1.fwd" stays as it is today and becomes "_COM1.fwd", with its case kept. "console", "COM10" and "com0" do not match and keep their names, and so does "aux/2", which has already become "aux_2" when the check runs.

The check has to run on the cleaned stem and before the cut to 100 characters, which is where the existing condition stands. The cut cannot produce a new device name, because a stem that is cut still has 100 characters and its part before the first '.' has already been checked. A clone that is itself called "_aux" can now meet the prefixed name of "aux". ReportStem is documented to add "_2", "_3" and so on when a name is taken, so this case should resolve itself as long as that search uses the prefixed stem, which I still have to check.

A test should pin down "aux", "CON" and "com1.fwd" with their prefix, and "console", "com0" and "COM10" without one. It should also pass "aux" and "_aux" with the same list of taken names and expect two different results. Callers of RunBatch need no change: they can read the report's name from strReport in each clone's result.

@@ -78,6 +78,22 @@
     return true;
 }
 
+// True when Windows takes a file of this stem for a device and not for a file: "con", "prn",
+// "aux", "nul", "com1" to "com9" and "lpt1" to "lpt9", in any case and whatever follows the
+// first '.'.
+bool NamesWindowsDevice(const std::string& stem)
+{
+    const std::string strBase = AsciiLowered(stem.substr(0, stem.find('.')));
+    for (const char* pszDevice : {"con", "prn", "aux", "nul"}) {
+        if (strBase == pszDevice)
+            return true;
+    }
+    if (strBase.size() != 4)
+        return false;
+    const bool bPort = strBase.compare(0, 3, "com") == 0 || strBase.compare(0, 3, "lpt") == 0;
+    return bPort && strBase[3] >= '1' && strBase[3] <= '9';
+}
+
 } // namespace
 
 std::string ReportStem(const std::string& strName, std::vector<std::string>* pTaken)
@@ -88,7 +104,9 @@
                            c == '-' || c == '_';
         stem += bKept ? c : '_';
     }
-    if (stem.empty() || stem[0] == '.')
+    // In front, since Windows looks for a device's name before the first '.'. The same on every
+    // platform, so that a reports folder can be copied to a Windows machine.
+    if (stem.empty() || stem[0] == '.' || NamesWindowsDevice(stem))
         stem.insert(stem.begin(), '_');
     if (stem.size() > 100)
         stem.resize(100);
